The chromaticity diagram draws the gamuts of BT.709, DCI-P3 and BT.2020, but no test checks where they appear. A wrong primary, or one gamut drawn in place of another, would go unnoticed by the people who judge readings against it. Please check on the painted pixels that the sides of each gamut run between its published primaries, in both x, y and u', v'.

The slots in this part of the class cover the locus at published wavelengths and the target with its tolerance. None of them is about the gamuts. The diagram's interface offers Bt709, DciP3 and Bt2020 through setGamuts, and these triangles are reference marks just as much as the locus is. If a primary were mistyped, or the u', v' conversion were skipped for the gamuts alone, the user would see a believable but wrong triangle and no slot here would object.

I could compare ChromaticityDiagram::primaries with the published values, which is shorter, but that proves only the table and says nothing about what reaches the image. Instead I write the published primaries into the test and place them with expectedPixel and this file's own uv, so the expectation does not come from the diagram. I do not want to rely on the colour or dash pattern of the gamut's line, because neither is promised by the interface. So I render the same view twice, without a gamut and with one, and mark in black the pixels that differ. The existing anyPixelNear and dark then work on that image unchanged. This relies on bare leaving the gamuts off, which its use suggests but which I still have to check.

Each side is probed at 19 evenly spaced places between its two primaries, within 1.5 px, and at least 10 of them must have changed. Demanding all 19 would be too strict: a dashed line may leave gaps, and where a side comes close to the locus one line may cover the other. The primaries themselves are left out of the probing, because lines and possibly labels meet there. Interpolating between pixels is right in both spaces, since the conversion from x, y to u', v' is projective and keeps straight lines straight.

Take the red to green side of BT.709 in x, y. Its middle, at step 10, is the mean of (0.64, 0.33) and (0.30, 0.60), which is (0.47, 0.465). With the view centred on (0.37, 0.42), and supposing a scale of 600 px per unit, that lands 60 px right of the frame's centre and 27 px above it. If the diagram drew DCI-P3's triangle instead, its red to green side would pass about 0.03 away, roughly 19 px at that scale, far outside the 1.5 px radius. Today such a mix-up meets no check in these slots; with the new one that place does not count, nor do most others on the side, so the case fails.

Both spaces and all three standards are looped over in one slot, and the failure text names the standard, the space, the side and the number of places met. One limit remains: the comparison shows that something is painted along each side, but it does not tell an outline from a filled triangle. I leave that open, because the interface does not say which of the two a gamut has to be. Only the test changes, so the diagram itself behaves as before.

@@ -155,6 +155,7 @@
     void pointLandsOnItsPixel();
     void locusPassesThePublishedWavelengths_data();
     void locusPassesThePublishedWavelengths();
+    void gamutsRunBetweenPublishedPrimaries();
     void targetAndToleranceStandWhereTheyShould_data();
     void targetAndToleranceStandWhereTheyShould();
     void lociAgreeWithPublishedWhites();
@@ -263,6 +264,49 @@
     // 0.1029 and 0.8338 − 0.12 × 0.5048 ≈ 0.7732.
     const Xy inside{at[0] + 0.12 * (white[0] - at[0]), at[1] + 0.12 * (white[1] - at[1])};
     QVERIFY(!anyPixelNear(image, expectedPixel(inside, centre, span), 1.5, dark));
+}
+
+void TestChromaticityDiagram::gamutsRunBetweenPublishedPrimaries()
+{
+    struct Standard {
+        ChromaticityDiagram::Gamut gamut;
+        const char* name;
+        std::vector<Xy> primaries;
+    };
+    // Red, green and blue in x, y, as the standards publish them.
+    const std::vector<Standard> standards{
+        {ChromaticityDiagram::Bt709, "BT.709", {{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}}},
+        {ChromaticityDiagram::DciP3, "DCI-P3", {{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}}},
+        {ChromaticityDiagram::Bt2020, "BT.2020", {{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}}}};
+    for (Space space : {Space::Xy, Space::Uv}) {
+        ChromaticityDiagram diagram = bare(space);
+        const QPointF centre = space == Space::Xy ? QPointF(0.37, 0.42) : QPointF(0.31, 0.30);
+        const double span = space == Space::Xy ? 0.9 : 0.66;
+        diagram.setView(centre, span);
+        const QImage plain = render(diagram);
+        for (const Standard& standard : standards) {
+            diagram.setGamuts(standard.gamut);
+            // Black where the gamut changed a pixel, whatever colour it is drawn in.
+            QImage changed = render(diagram);
+            for (int y = 0; y < changed.height(); ++y)
+                for (int x = 0; x < changed.width(); ++x)
+                    changed.setPixel(x, y, changed.pixel(x, y) == plain.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            for (int side = 0; side < 3; ++side) {
+                const Xy& a = standard.primaries[side];
+                const Xy& b = standard.primaries[(side + 1) % 3];
+                const QPointF from = expectedPixel(space == Space::Xy ? a : uv(a), centre, span);
+                const QPointF to = expectedPixel(space == Space::Xy ? b : uv(b), centre, span);
+                // Half the places suffice: a dashed line has gaps, and the locus may cover a few.
+                int met = 0;
+                for (int step = 1; step < 20; ++step)
+                    met += anyPixelNear(changed, from + (to - from) * (step / 20.0), 1.5, dark);
+                QVERIFY2(met >= 10, qPrintable(QStringLiteral("%1 in %2: side %3 met at %4 of 19 places")
+                                                   .arg(QString::fromLatin1(standard.name),
+                                                        space == Space::Xy ? QStringLiteral("xy") : QStringLiteral("uv"))
+                                                   .arg(side).arg(met)));
+            }
+        }
+    }
 }
 
 void TestChromaticityDiagram::targetAndToleranceStandWhereTheyShould_data()
